In the NFS-e list window, what a control does is tied to the control only indirectly. The "Situação" filter works only while its items stand in the same order as the `NFSeList::Situacao` values, so a reordered item would silently list the wrong notes. Each button is created in one part of the constructor and connected in another, so adding a button means keeping distant lines in agreement. Each filter item should determine the state it lists whatever its position, and each button should be declared together with its action. Texts, object names, order and behaviour stay as they are.

The constructor fills `m_situacao` with four plain strings through `addItems`, and `DefinirConsulta` casts `m_situacao->currentIndex()` straight to `NFSeList::Situacao`. The link between the text a user picks and the state the statement filters by is therefore the item's position alone. The comment above the cast admits this, because it says the order of the items must match the enum. The compiler cannot check that rule, and the comment sits far from the place where someone would reorder the items.

The buttons have a milder form of the same weakness. `novo`, `alterar`, `cancelar`, `imprimir` and `email` are each declared with a text and an object name, listed again in a range-for that adds them to the row, and named a third time in the `connect` calls at the end of the constructor. `consultar` is also created well before it is connected. A button left out of the loop never enters the layout, and one left out of the connections does nothing when clicked. Both mistakes compile.

Both cases call for the same treatment: a control should be declared together with what it means. For the filter, I store the state as the item's data, which is what the second argument of `QComboBox::addItem` is for, and read it back with `currentData()`. For the buttons, one small function creates the button through the existing `button` builder and connects its click at once. The row's five buttons then take one statement each, carrying text, name and slot.

With the present order, the results are the same. `NFSeList::Situacao` numbers Todos 0, Autorizadas 1, Erro 2 and Canceladas 3. If the user picks "Erro", `currentIndex()` is 2 today and the cast gives `Situacao::Erro`. With the new lines the item holds 2 as its data, `toInt()` returns 2, and the statement receives `Situacao::Erro` again.

The difference shows once the order changes. Suppose somebody sorts the items as "Autorizadas", "Canceladas", "Erro", "Todos". Picking "Canceladas" then gives index 1, and the present cast turns it into `Situacao::Autorizadas`, so the window would list authorised notes under the wrong choice without any error. With the state stored on the item, the same pick yields 3, which is `Situacao::Canceladas`. The order becomes a matter of presentation, although the first item would still be the one selected when the window opens.

I considered keeping the cast and asserting that the item count or the order matches the enum. That would only detect the mistake in some builds and would keep the hidden rule alive. Storing the enum itself in the `QVariant` is also possible, but depending on the Qt version it may need a metatype declaration beside the enum, which belongs to another file. An `int` needs nothing of the kind. I keep the two conversions next to each other in `addSituacao` and `chosenSituacao`, so nobody has to look for the matching half.

For the buttons, a table of structs walked by a loop would also work, but it needs a local type and adds little for five entries. A lambda that captures the row layout is shorter and reads from left to right as the row appears. It calls the same file-local function that `consultar` uses, because `consultar` has the search group as its parent and the others have the window. That is why the function takes the parent and the window as separate arguments.

Connecting earlier in the constructor is safe. No click can be delivered before the constructor returns, since no event loop runs there, so it does not matter that `m_grid` or the main layout may not be set up yet when `consultar` is connected. The buttons are still created in the same order and with the same parents, so the default tab order should not move. `setDefault(true)` still applies to `consultar`, which is why that variable remains while the other five are no longer needed.

One edge case is a combo with no current item. `currentIndex()` is then -1, and the present cast produces a value that is no `Situacao` at all. With the new lines `currentData()` is an invalid `QVariant`, `toInt()` returns 0, and the filter becomes `Situacao::Todos`. A user probably cannot reach that state, because the combo is not editable and selects its first item once it is filled, but the fallback is a sensible one.

A test should select each filter item by its text and check that only notes of that state are listed, so that it does not itself depend on positions. It should also find each of the six buttons by object name, click it and observe its action, which would catch a slot paired with the wrong button. The console creates this window through its public constructor, whose signature is untouched, and the slots keep their names, so callers have nothing to adapt.

@@ -34,6 +34,28 @@
     auto actions = std::make_unique<NFSeServiceActions>(conexao, dialogs, settings);
     actions->setWaitMessage(NFSeWaitOverlay::instance());
     return actions;
+}
+
+// Adds one state to the filter. The item carries its state as data, so the items may stand in any
+// order.
+void addSituacao(QComboBox& combo, const QString& text, NFSeList::Situacao situacao)
+{
+    combo.addItem(text, int(situacao));
+}
+
+// The state carried by the filter's current item.
+NFSeList::Situacao chosenSituacao(const QComboBox& combo)
+{
+    return NFSeList::Situacao(combo.currentData().toInt());
+}
+
+// A named button whose click runs onClick on window.
+QPushButton* actionButton(const QString& text, QWidget* parent, const char* name, TFrmConsultaNFSe* window,
+                          void (TFrmConsultaNFSe::*onClick)())
+{
+    auto* made = button(text, parent, name);
+    QObject::connect(made, &QPushButton::clicked, window, onClick);
+    return made;
 }
 
 } // namespace
@@ -79,10 +101,13 @@
     stateColumn->addWidget(new QLabel(QStringLiteral("Situação"), pesquisa));
     m_situacao = new QComboBox(pesquisa);
     m_situacao->setObjectName(QStringLiteral("CbxSituacao"));
-    m_situacao->addItems({QStringLiteral("Todos"), QStringLiteral("Autorizadas"), QStringLiteral("Erro"),
-                          QStringLiteral("Canceladas")});
+    addSituacao(*m_situacao, QStringLiteral("Todos"), NFSeList::Situacao::Todos);
+    addSituacao(*m_situacao, QStringLiteral("Autorizadas"), NFSeList::Situacao::Autorizadas);
+    addSituacao(*m_situacao, QStringLiteral("Erro"), NFSeList::Situacao::Erro);
+    addSituacao(*m_situacao, QStringLiteral("Canceladas"), NFSeList::Situacao::Canceladas);
     stateColumn->addWidget(m_situacao);
-    auto* consultar = button(QStringLiteral("Consultar"), pesquisa, "BtnConsultar");
+    auto* consultar = actionButton(QStringLiteral("Consultar"), pesquisa, "BtnConsultar", this,
+                                   &TFrmConsultaNFSe::BtnConsultarClick);
     consultar->setDefault(true);  // Enter in the search field lists
     pesquisaLayout->addLayout(textColumn);
     pesquisaLayout->addLayout(stateColumn);
@@ -100,13 +125,14 @@
     m_grid->horizontalHeader()->setSectionResizeMode(NFSeListModel::Razao, QHeaderView::Stretch);
 
     auto* buttons = new QHBoxLayout;
-    auto* novo = button(QStringLiteral("Novo"), this, "BtnNovo");
-    auto* alterar = button(QStringLiteral("Alterar"), this, "BtnAlterar");
-    auto* cancelar = button(QStringLiteral("Cancelar"), this, "BtnCancelar");
-    auto* imprimir = button(QStringLiteral("Imprimir"), this, "BtnImprimir");
-    auto* email = button(QStringLiteral("Enviar Email"), this, "BtnEnviarEmail");
-    for (auto* b : {novo, alterar, cancelar, imprimir, email})
-        buttons->addWidget(b);
+    const auto addButton = [&](const QString& text, const char* name, void (TFrmConsultaNFSe::*onClick)()) {
+        buttons->addWidget(actionButton(text, this, name, this, onClick));
+    };
+    addButton(QStringLiteral("Novo"), "BtnNovo", &TFrmConsultaNFSe::BtnNovoClick);
+    addButton(QStringLiteral("Alterar"), "BtnAlterar", &TFrmConsultaNFSe::BtnAlterarClick);
+    addButton(QStringLiteral("Cancelar"), "BtnCancelar", &TFrmConsultaNFSe::BtnCancelarClick);
+    addButton(QStringLiteral("Imprimir"), "BtnImprimir", &TFrmConsultaNFSe::BtnImprimirClick);
+    addButton(QStringLiteral("Enviar Email"), "BtnEnviarEmail", &TFrmConsultaNFSe::BtnEnviarEmailClick);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -122,12 +148,6 @@
         m_pesquisa->setText(text.toUpper());
         m_pesquisa->setCursorPosition(cursor);
     });
-    connect(consultar, &QPushButton::clicked, this, &TFrmConsultaNFSe::BtnConsultarClick);
-    connect(novo, &QPushButton::clicked, this, &TFrmConsultaNFSe::BtnNovoClick);
-    connect(alterar, &QPushButton::clicked, this, &TFrmConsultaNFSe::BtnAlterarClick);
-    connect(cancelar, &QPushButton::clicked, this, &TFrmConsultaNFSe::BtnCancelarClick);
-    connect(imprimir, &QPushButton::clicked, this, &TFrmConsultaNFSe::BtnImprimirClick);
-    connect(email, &QPushButton::clicked, this, &TFrmConsultaNFSe::BtnEnviarEmailClick);
 }
 
 TFrmConsultaNFSe::~TFrmConsultaNFSe() = default;
@@ -149,10 +169,8 @@
 void TFrmConsultaNFSe::DefinirConsulta()
 {
     runAction(m_dialogs, [&] {
-        // The combo's index is cast straight to NFSeList::Situacao, so the order of its items must
-        // match that enum.
-        m_qryNFSe.load(m_conexao, NFSeList::listStatement(m_pesquisa->text(),
-                                                          NFSeList::Situacao(m_situacao->currentIndex()), m_scope));
+        m_qryNFSe.load(m_conexao,
+                       NFSeList::listStatement(m_pesquisa->text(), chosenSituacao(*m_situacao), m_scope));
         // The columns are fitted to the new rows, and Razao is set to stretch again so it keeps
         // the spare width.
         m_grid->resizeColumnsToContents();
